When the finished temporary file cannot take the exchange file's name, the outcome depends on the size of the answer. A small answer, still held in the output list, is written into the exchange file in place and the write succeeds. A large one, whose blocks already went to the temporary file, is thrown away although that file is complete, and the host's file is removed. A large answer should also reach the exchange file in this case, with `JwwWriteFile` reporting success. Read-only files, links and directories must stay as protected as they are.

The write ends with a rename: the temporary file is flushed and closed, and `PutInPlace` gives it the exchange file's name. If that fails, `WriteAnswer` calls `s.End()`, which closes and removes the temporary file, and then calls `Fallback` with `!streamed` as its `held` argument. `Fallback` rewrites the exchange file only when `held` is true, because its only source for the answer is `PutList`, which writes the output list. Otherwise it goes straight to removing the file.

For an answer that was streamed, this order destroys the only complete copy. When `PutInPlace` runs, `ok` is true, so every byte has been written, flushed and closed without an error in the temporary file. The rename is the only step that failed. The header comment treats this case the same as a temporary file that really failed: it says the answer is gone when it was streamed. That is true after a failed write, but not after a failed rename.

The cause is therefore not a missing answer but a missing source. The in-place step knows how to write the list and does not know how to write from a file. A rename can fail while the target itself is still writable, for example with `device_or_resource_busy` when the exchange file is a mount point of its own. In that situation, truncating and rewriting the file works, which is why the in-place step exists for held answers.

Take an answer of 3 MiB made after `JwwOutTarget` named the file, and let the rename fail with that error. Under the present lines the temporary file is removed, `Fallback` gets `held` as false, and `io.Remove(path)` deletes the exchange file. The host finds no file, and the write is a failure with the rename's reason. Under the new lines the temporary file is read in blocks of `kWriteBlock`, which is 256 KiB, so twelve full blocks go into the exchange file. The write then succeeds and `WriteError` stays empty.

Now take an answer of a few short records, which never fills a block of the list. `streamed` is false, so the new copy is not tried. The temporary file is removed first, as today, and `Fallback` rewrites the exchange file from the list. The outcome and the order of the file operations are the same before and after. I keep the list as the source here because removing the temporary file first gives its room back to the disk before the rewrite starts.

One alternative is to keep streamed blocks in memory as well, so that `held` is always true. That would defeat the purpose of streaming, which the header comment gives as never holding a large answer whole. Another is to repeat the rename a few times with pauses. That only helps when the obstacle goes away by itself, it would delay the dialog's closing, and it still loses the answer at the end. The complete temporary file is already on the disk, so copying it is the direct solution.

`MoveTo` already contains the loop I need: it opens one temporary file for reading and writes it to the file open for writing. I move that loop into `CopyFrom`, which `MoveTo` then calls. The sequence of calls stays the same, including `CloseRead` before the error is taken from `io.LastError()`. The one small difference is that the buffer is allocated before `OpenRead` instead of after it. The caller passes the buffer, because the new caller needs it before it touches the exchange file.

The in-place step also gets a form of its own, `RewriteInPlace`. It clears the error, opens the path with `OpenInPlace`, runs whatever writes the content, flushes and closes, and returns true only when all of that worked. `Fallback` uses it with `PutList`, and the copy uses it with `CopyFrom`. Both sources then follow the same rule for what counts as being in place, and a failed close counts as a failure for both.

The read-only rule needs attention. `PutInPlace` returns false both when the rename fails and when the exchange file is read-only, so the caller cannot tell the two apart from the result. `CopyInPlace` therefore asks `ReadOnly` again before it opens anything, and returns false when the setting is there. `Fallback` then makes the same check and leaves the file as it is, with that reason in the error. Without this check, the copy could try to open a file that the user has protected.

Links and directories are covered by the existing step. The header comment says that the in-place step never writes through a link or into one, and `CopyInPlace` opens the file with the same `OpenInPlace` call. A directory probably makes that call fail too, since it is not a file that can be truncated. After such a failure the code goes on to `Fallback`, which treats the path as it does now.

The copy can also fail part-way, most plausibly because the disk is full while the temporary file still occupies its room. `CopyInPlace` then returns false, `s.End()` removes the temporary file, and `Fallback` with `held` false removes the partly written exchange file, or makes it "hq" when it cannot be removed. The temporary file's room is free by then, which helps the "hq" write. `error` still holds the rename's reason, because the failure of the copy is not written to it. That keeps the documented rule that the step that failed first is the one reported.

The order within `WriteAnswer` is what makes the copy possible: it has to run before `s.End()`, since that removes the file being read. On success I do not clear `s.Temp`, unlike after a rename, because the temporary file still exists under its own name and `s.End()` has to remove it. A streamed answer whose last blocks could not be written never gets this far, because `ok` is false, so a part of an answer is never copied as if it were the whole.

One weakness remains. If the process is killed during the copy, the exchange file is left incomplete. The rewrite from the list carries the same risk today, and it is taken only after making, writing or renaming the temporary file has failed. The comments have to follow: step 3 must name the temporary file as a second source, step 4 must no longer say that every streamed answer is gone, and the sentence on removing the temporary file must include the successful copy.

A test should use a file access whose `Rename` always fails, name the target with `JwwOutTarget`, and append more than one 1 MiB block of entries. It should expect `JwwWriteFile` to return true, `JwwWriteError` to be empty, the exchange file to hold the exact bytes, and no temporary file to remain. A second case should also make a write fail during the copy and expect false, the rename's code and no partial answer. It still has to be checked whether any fault test relies on the old loss of a streamed answer after a failed rename.

@@ -100,12 +100,14 @@
 // 2. A read-only exchange file (POSIX: no write permission for us, or none
 //    at all; Windows: the read-only attribute) is a failure before anything
 //    touches it: it keeps its content and its setting.
-// 3. When step 1 fails and the whole answer is still held (nothing went to a
-//    temporary file, or it could not even be made), the answer is written in
-//    place: truncated and rewritten, never through a link and never into
-//    one (a link there fails this step).
-// 4. When that fails too, or the answer is gone with a failed temporary file
-//    (it was streamed), the exchange file is removed: a file, or a link
+// 3. When step 1 fails and the whole answer is still at hand, the answer is
+//    written in place: truncated and rewritten, never through a link and
+//    never into one (a link there fails this step). It comes from the output
+//    list when that holds all of it (nothing went to a temporary file, or it
+//    could not even be made). A streamed answer is copied from its temporary
+//    file, when that was completed and closed and only the rename failed.
+// 4. When that fails too, or a streamed answer is gone with a temporary file
+//    that was not completed, the exchange file is removed: a file, or a link
 //    itself, never a directory and never what a link leads to. Removing
 //    needs no room on the disk and cannot leave a part behind.
 // 5. When it cannot be removed, it is made "hq" in place, the host's "no
@@ -114,7 +116,8 @@
 // Steps 3 to 5 end the write as a failure unless step 3 put the whole
 // answer in place. Every failure is reported (JwwWriteError): the exchange
 // file and the system's reason of the step that failed first. The temporary
-// file is removed on every failure. Before a temporary file is made, stale
+// file is removed on every failure, and after it was copied into the exchange
+// file. Before a temporary file is made, stale
 // ones of ours beside the exchange file (a killed run's) are removed: plain
 // files with a name of that pattern or the fixed name of earlier versions
 // (the exchange file's name and ".tmp") only, never a link, a directory, or
@@ -122,7 +125,8 @@
 
 namespace {
 
-// A temporary file is copied to another in blocks of this size.
+// A temporary file is copied, to another or into the exchange file, in blocks
+// of this size.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
 // Names tried for the temporary file before giving up.
 constexpr int kTempNames = 16;
@@ -182,6 +186,20 @@
     if (io.LastError() != std::errc::file_exists) break;  // another name will not help
   }
   return false;
+}
+
+// Copies the whole of the closed file `from` to the file open for writing,
+// through `buf` (kWriteBlock bytes). False when `from` could not be opened, or
+// a read or a write failed.
+bool CopyFrom(TJwwFileIo& io, const fs::path& from, char* buf) {
+  if (!io.OpenRead(from)) return false;
+  bool ok = false;
+  std::size_t got = 0;
+  while ((ok = io.Read(buf, kWriteBlock, got)) && got > 0) {
+    if (!(ok = io.Write(buf, got))) break;
+  }
+  io.CloseRead();
+  return ok;
 }
 
 // The file of the output list being written while it fills.
@@ -235,15 +253,8 @@
     if (!io.CloseWrite()) {
       error = {Temp, io.LastError()};
     } else if (MakeTemp(io, target, next, error)) {
-      bool ok = io.OpenRead(Temp);
-      if (ok) {
-        const auto buf = std::make_unique_for_overwrite<char[]>(kWriteBlock);
-        std::size_t got = 0;
-        while ((ok = io.Read(buf.get(), kWriteBlock, got)) && got > 0) {
-          if (!(ok = io.Write(buf.get(), got))) break;
-        }
-        io.CloseRead();
-      }
+      const auto buf = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+      const bool ok = CopyFrom(io, Temp, buf.get());
       if (!ok) error = {next, io.LastError()};
       io.Remove(Temp);
       Temp = std::move(next);
@@ -292,19 +303,36 @@
   return Jww.Out.ForEachBlock([&](const char* p, std::size_t size) { return io.Write(p, size); });
 }
 
-// Steps 3 to 5 for `path` after the temporary file failed; `held`: the whole
-// answer is still in the list. True when the answer is in place. A read-only
-// file is left as it is, and that is the reason given in `error`.
+// Truncates `path` and rewrites it in place with what `put` writes to the file
+// open for writing. True when all of it is there and the file is closed.
+template <class F>
+bool RewriteInPlace(TJwwFileIo& io, const fs::path& path, F&& put) {
+  io.ClearError();
+  if (!io.OpenInPlace(path)) return false;
+  const bool ok = put() && io.Flush();
+  return io.CloseWrite() && ok;
+}
+
+// Step 3 for a streamed answer: copies the complete, closed temporary file
+// `temp` into `path`, unless `path` is read-only. True when the answer is in
+// place; `temp` is left for the caller to remove. After a failure `path` may
+// hold a part, which steps 4 and 5 deal with.
+bool CopyInPlace(TJwwFileIo& io, const fs::path& temp, const fs::path& path) {
+  TJwwFileError error;  // not reported: the failed rename came first
+  if (ReadOnly(io, path, error)) return false;
+  // Allocated before `path` loses its content.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+  return RewriteInPlace(io, path, [&] { return CopyFrom(io, temp, buf.get()); });
+}
+
+// Steps 3 to 5 for `path` after the temporary file failed and is removed;
+// `held`: the whole answer is still in the list, and step 3 writes it from
+// there (CopyInPlace is step 3 for a streamed one). True when the answer is in
+// place. A read-only file is left as it is, and that is the reason given in
+// `error`.
 bool Fallback(TJwwFileIo& io, const fs::path& path, bool held, TJwwFileError& error) {
   if (ReadOnly(io, path, error)) return false;
-  if (held) {
-    io.ClearError();
-    if (io.OpenInPlace(path)) {
-      bool ok = PutList(io) && io.Flush();
-      ok = io.CloseWrite() && ok;
-      if (ok) return true;
-    }
-  }
+  if (held && RewriteInPlace(io, path, [&] { return PutList(io); })) return true;
   if (io.Remove(path)) return false;
   if (io.OpenInPlace(path)) {
     if (io.Write("hq\r\n", 4)) io.Flush();
@@ -348,7 +376,14 @@
       s.End();
       return true;
     }
-  }
+    // The temporary file is complete but could not take the name. A streamed
+    // answer is whole nowhere else, so it is copied before the file goes.
+    if (ok && streamed && CopyInPlace(io, temp, path)) {
+      s.End();  // removes the temporary file
+      return true;
+    }
+  }
+  // Before the fallback, which may need the room on the disk.
   s.End();  // closes and removes the temporary file
   WriteError = error;
   if (Fallback(io, path, !streamed, WriteError)) {
